The scan test leaves a change pending before each scan, but only by editing the last row. On a table that already has rows, it does not show that a half-entered new row is dropped too. Also untested are a text without parameters, which should leave the table empty, and a parameter used twice, which should give one row. ExecuteVariablesEditor, the call that opens the editor modally, has no test here. Please cover these scans, and check the call's answer for OK and Cancel, what each leaves in the caller's table, and the values it offers with and without proposals.

The scan test is driven by data rows of a table before, an SQL text and a table after. For each of them it goes to the last row, calls edit(), writes "pendente" into VARVALUE and then calls ScanVariables. That proves that a pending change to a stored row is dropped. It says nothing direct about a pending new row on a table that already has rows, because the line that opens the pending change is always edit().

There is one partial exception. As I know the dataset class, edit() on an empty table starts an insert, so the "comments and delimiters" row, which starts from an empty table, already scans over a pending insert. That insert has no name and no type, though, and both fields are required, so it could not be stored anyway. The stronger case is a new row that could be stored and still must not be.

The contract I rely on is the comment on ScanVariables in its header. A pending edit is cancelled first, a name that no row holds exactly is appended as Texto, a row whose name is not used is deleted, and the table ends on its first row. The cases I want follow from that, so they should pass with the program as it stands.

For the pending new row I add a boolean column, newRow, to the scan data. When it is true, the test appends a row, names it A and gives it the type Data before writing "pendente". I choose a column over a second test function because the scan call and both comparisons are the same. Only the way the pending change begins differs, and the three present data rows simply say false.

The values make the case tell right from wrong. The table starts as "B:Data:01/02/2024" and the text is "WHERE X = :A AND Y = :B". With the present lines the only possible pending change here is one to B's value. With the new row pending, a scan that stored it would find A present and end with "B:Data:01/02/2024 A:Data:pendente". A scan that cancels it has to append A itself and ends with "B:Data:01/02/2024 A:Texto:". The expected text is the second one, so both the type and the value expose a mistake.

The second new data row is a text with no parameters, "SELECT 1", over a table with A and B. Neither name is used, so both rows go and the expected text is empty. It is the limit of the deletion rule, and none of the present data rows reaches it, since each of them expects at least one row afterwards.

That case does not fit the present position check, which compares recNo() with the fixed number 1. The dataset numbers records from 1 and answers 0 when there is no current record, so an emptied table gives 0 and the present line would fail on a correct result. I make the expected number depend on the expected rows: 0 when the after text is empty, 1 otherwise. The three present data rows all have a non-empty after text, so their check is exactly as strict as it is today.

The third new data row uses one name twice, in "WHERE X = :A OR Y = :A", over an empty table. The result should be "A:Texto:" and not two such rows. I keep the two uses in the same letter case on purpose. How the parameter list treats :A next to :a is decided by the dataset layer, and I don't want this test to settle that by accident.

The other gap is ExecuteVariablesEditor. Its header says that it shows the editor over the table and the SQL lines, lists the proposed values, leaves the list empty when there are none, and answers whether the editor closed with OK. A test that builds the dialog class itself does not touch that answer or the optional pointer to the proposals, so I add a data-driven test, execute, for the call.

The call returns only after the dialog closes, so the test cannot click after it in the usual order. I queue the clicks with a zero QTimer before the call. They then run inside the dialog's event loop and reach it through QApplication::activeModalWidget(). No comparison stands inside the lambda, because a failing QCOMPARE returns from the lambda before the closing click, and the modal loop would go on waiting. The lambda only records the number of offered values, and the comparisons come after the call.

Each execute case starts with "A:Texto:" and scans lines that use A and E, so E is appended. With proposals the lambda moves to E, begins an edit and picks the first value. OK should answer true and leave "A:Texto: E:Texto:$EMPRESA". Cancel should answer false and leave "A:Texto: E:Texto:". Cancel takes back the chosen value, but E stays, because the editor works directly on the caller's table and the scan has already stored that row. Without proposals the test passes a null pointer, expects a count of 0 and closes with OK.

One detail matters for the OK case. The rows helper moves through the table, and a move posts a modified edit on its own. Comparing the rows alone would therefore pass even if OK had left the edit open. I check that the table is not editing before I call rows, which pins the storing on the dialog and not on the helper.

The rest is small. QApplication and QTimer need their includes, and the comment in scan that speaks of an edit left open has to cover a new row as well. The description at the top should also mention the modal call, since it lists what the tests check. What remains to be confirmed is that the value combo takes the first proposal through setCurrentIndex(0) in the modal dialog too; it is the same dialog class, so it probably does.

@@ -2,17 +2,20 @@
  * Checks the scan that brings a table of variables into line with the parameters of an SQL text,
  * and the dialog that edits this table. The scan adds a row for each new name and deletes the rows
  * whose name is gone. The dialog starts the scan from a button, works on the caller's table
- * directly and stores or drops the pending row when it closes. Tables are built from and compared
- * as short "NAME:TYPE:VALUE" texts.
+ * directly and stores or drops the pending row when it closes. The call that opens the dialog
+ * modally is checked for its answer and for the values it offers. Tables are built from and
+ * compared as short "NAME:TYPE:VALUE" texts.
  */
 #include "platform/data/MemTable.h"
 #include "qn/messagebox/QNMessageDlg.h"
 #include "qn/search/runtime/QNSQLDesignerEditorVar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -57,31 +60,95 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("after");
+        // Whether the change pending at the scan is a new row A and not an edit of the last row.
+        QTest::addColumn<bool>("newRow");
         // B is still used and keeps its type and date, C is no longer used and goes, and A is
         // appended after the kept rows as an empty Texto.
-        QTest::newRow("kept, added, deleted") << QStringList({ u"B:Data:01/02/2024"_s, u"C:Texto:c"_s })
-                                              << u"WHERE X = :A AND Y = :B"_s << u"B:Data:01/02/2024 A:Texto:"_s;
+        QTest::newRow("kept, added, deleted")
+            << QStringList({ u"B:Data:01/02/2024"_s, u"C:Texto:c"_s }) << u"WHERE X = :A AND Y = :B"_s
+            << u"B:Data:01/02/2024 A:Texto:"_s << false;
         // The row x does not count as :X when names are added, so X gets a row of its own. Removal
         // ignores case, so x is still seen as used and stays.
         QTest::newRow("exact existence, loose removal")
-            << QStringList({ u"x:Valores:1"_s }) << u"WHERE X = :X"_s << u"x:Valores:1 X:Texto:"_s;
+            << QStringList({ u"x:Valores:1"_s }) << u"WHERE X = :X"_s << u"x:Valores:1 X:Texto:"_s << false;
         QTest::newRow("comments and delimiters")
-            << QStringList() << u"SELECT 1 -- :COMENTARIO\r\nWHERE A IN (:L)"_s << u"COMENTARIO:Texto: L:Texto:"_s;
+            << QStringList() << u"SELECT 1 -- :COMENTARIO\r\nWHERE A IN (:L)"_s << u"COMENTARIO:Texto: L:Texto:"_s
+            << false;
+        // The pending A is a Data with a value. It is dropped, so the scan appends its own A.
+        QTest::newRow("pending new row")
+            << QStringList({ u"B:Data:01/02/2024"_s }) << u"WHERE X = :A AND Y = :B"_s
+            << u"B:Data:01/02/2024 A:Texto:"_s << true;
+        QTest::newRow("no names left")
+            << QStringList({ u"A:Texto:a"_s, u"B:Texto:b"_s }) << u"SELECT 1"_s << QString() << false;
+        QTest::newRow("repeated name")
+            << QStringList() << u"WHERE X = :A OR Y = :A"_s << u"A:Texto:"_s << false;
     }
     void scan()
     {
         QFETCH(QStringList, before);
         QFETCH(QString, sql);
         QFETCH(QString, after);
+        QFETCH(bool, newRow);
         auto table = variables(before);
         table->last();
-        table->edit();
-        // Leaves an edit open on the last row when the scan begins. The text turns up in no
+        if (newRow) {
+            // Has both required fields, so nothing but the scan keeps it from being stored.
+            table->append();
+            table->fieldByName(u"VARNAME").setAsString(u"A"_s);
+            table->fieldByName(u"VARTYPE").setAsString(u"Data"_s);
+        } else {
+            table->edit();
+        }
+        // Leaves the edit or the new row open when the scan begins. The text turns up in no
         // expected result: in the second data row x still has its 1, so the scan drops the pending
         // change and does not store it.
         table->fieldByName(u"VARVALUE").setAsString(u"pendente"_s);
         ScanVariables(*table, sql);
-        QCOMPARE(table->recNo(), 1);
+        // A table left without rows has no current record.
+        QCOMPARE(table->recNo(), after.isEmpty() ? 0 : 1);
+        QCOMPARE(rows(*table), after);
+    }
+
+    void execute_data()
+    {
+        QTest::addColumn<QStringList>("proposed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("after");
+        const QStringList proposed({ u"$EMPRESA"_s, u"$FILIAL"_s });
+        QTest::newRow("OK") << proposed << u"OKBtn"_s << true << u"A:Texto: E:Texto:$EMPRESA"_s;
+        // Cancel drops the chosen value only: the scan has already stored the row E, which stays.
+        QTest::newRow("Cancel") << proposed << u"CancelBtn"_s << false << u"A:Texto: E:Texto:"_s;
+        QTest::newRow("none proposed") << QStringList() << u"OKBtn"_s << true << u"A:Texto: E:Texto:"_s;
+    }
+    void execute()
+    {
+        QFETCH(QStringList, proposed);
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        QFETCH(QString, after);
+        auto table = variables({ u"A:Texto:"_s });
+        const QStringList sqlLines({ u"SELECT * FROM T"_s, u"WHERE A = :A AND E = :E"_s });
+        int offered = -1;
+        // The call returns only when the dialog closes, so the clicks are queued before it. They
+        // check nothing themselves: a failed check would leave the dialog open.
+        QTimer::singleShot(0, this, [&] {
+            const QWidget *form = QApplication::activeModalWidget();
+            form->findChild<QPushButton *>(u"ScanBtn"_s)->click();
+            auto *value = form->findChild<QComboBox *>(u"dbVarValor"_s);
+            offered = value->count();
+            if (offered > 0) {
+                table->last();
+                table->edit();
+                value->setCurrentIndex(0);
+            }
+            form->findChild<QPushButton *>(button)->click();
+        });
+        const bool accepted = ExecuteVariablesEditor(*table, sqlLines, proposed.isEmpty() ? nullptr : &proposed);
+        QCOMPARE(accepted, answer);
+        QCOMPARE(offered, int(proposed.size()));
+        // Checked before rows(), whose moves would store an edit left open.
+        QVERIFY(!table->isEditing());
         QCOMPARE(rows(*table), after);
     }
 
